In the wrap model fuzz target, the step that questions the model before an edit is picked by bare numbers, so a reader must work out what each number stands for and keep the count in step by hand. The partial layout also draws both its arguments inside one call, in an order C++ leaves open. Make the choices readable and the draw order fixed, so that a saved input replays the same questions.

At the top of each step the loop runs switch (pick(4)), with cases 0, 1 and 2 and a default that does nothing. The 4 and the case labels have to agree, but nothing ties them together. If someone adds a case 3 and leaves the 4 alone, the new case takes over the quiet choice without a word. If someone raises the 4 and adds no case, the extra value falls into default. The default also hides that asking nothing is a deliberate choice, which matters because it lets an edit follow the previous comparison directly.

The second weakness is in case 1, wrap.layOutSome(pick(600) + 1, pick(store.lineCount() + 1)). Both arguments consume fuzzer bytes, and C++ does not specify which argument is evaluated first. Suppose the store has three lines and the next bytes the provider takes are 0, 10 and 2. Drawing the budget first uses two bytes and gives 10, so the call is layOutSome(11, 2). Drawing the line first takes the 0, and the budget then comes from 10 and 2 as 2562 modulo 600, so the call is layOutSome(163, 0). A failing input kept from one compiler can therefore ask something else under another, and every later draw then works on a model in a different state.

I want a small enum class, Question, with DisplayLine, LayOutSome, Checkpoint and None, drawn with fdp.ConsumeEnum. FuzzedDataProvider already offers that function, and it needs only a kMaxValue enumerator equal to the last choice. The range then sits beside the names instead of in the loop. Comments on the numeric cases would explain them but leave the count loose. An array of lambdas would remove the labels, yet it would add indirection to four very short actions. Without a default, a compiler that warns about unhandled enumerators can also point out a question that has no case.

Saved inputs should keep their meaning, so the enumerators follow the present numbering. ConsumeEnum draws from 0 to 3 here and needs one byte for that, and pick(4) probably takes the same single byte, since it gives a number below 4 from the same provider. A byte of 5 selects value 1 and so leads to the partial layout, both as case 1 and as Question::LayOutSome. For the arguments I draw the budget into a local first and the starting line second. That is the left-to-right reading of the present call, so a build that already evaluates it that way sees no difference. A build that evaluates the other way will read some old inputs differently once, and consistently from then on.

The other two questions make one draw each, so they have no ordering problem and their calls can stay as they are. The invariant check after the question still runs for all four choices, None included. No separate test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still replays cleanly, and that the switch compiles without a warning about kMaxValue, which shares its value with None and so needs no case of its own.

@@ -13,6 +13,16 @@
 #include "wrapmodel.h"
 
 namespace {
+
+// What the model is asked before an edit. The data provider draws a value up
+// to kMaxValue, which must name the last question.
+enum class Question {
+    DisplayLine,  // one display line, by its index
+    LayOutSome,  // a partial layout, from some line on
+    Checkpoint,  // the checkpoint before an offset
+    None,  // straight on to the edit
+    kMaxValue = None,
+};
 
 // ASCII 1, a byte that starts no character 1.5, any other character 2, with
 // a little more for some, so that a character taken for another shows.
@@ -60,17 +70,22 @@
         FUZZ_CHECK(problem.empty());
     };
     for (int step = 0; step < 100 && fdp.remaining_bytes() > 0; ++step) {
-        switch (pick(4)) {
-        case 0:
+        switch (fdp.ConsumeEnum<Question>()) {
+        case Question::DisplayLine:
             wrap.displayLine(pick(wrap.displayLineCount()));
             break;
-        case 1:
-            wrap.layOutSome(pick(600) + 1, pick(store.lineCount() + 1));
+        case Question::LayOutSome: {
+            // Drawn one after the other: the order in which a call's
+            // arguments are evaluated is the compiler's choice.
+            const std::size_t budget = pick(600) + 1;
+            const std::size_t fromLine = pick(store.lineCount() + 1);
+            wrap.layOutSome(budget, fromLine);
             break;
-        case 2:
+        }
+        case Question::Checkpoint:
             wrap.checkpointBefore(pick(store.size() + 1));
             break;
-        default:
+        case Question::None:
             break;
         }
         check(step, "after a question");
